A test cannot give the EXIF block a hostile Exif or GPS pointer, or a wrong thumbnail offset or length, while the directory or thumbnail it describes is really present. Adding 0x8769, 0x8825, 0x0201 or 0x0202 by hand only produces a duplicate, because the computed entry is still written next to it, so the reader under test may simply use the good value. When a test supplies one of these tags itself, its entry should stand alone, with the size and offsets counted to match. Blocks that supply none of these tags must come out unchanged.

Tests use this builder to feed an EXIF reader known bytes, including bad ones. `addRaw` exists for that purpose: it stores a value field exactly as given. Four tags escape this control, because `tiff()` produces them itself: 0x8769 and 0x8825 in IFD0, which point at the Exif and GPS directories, and 0x0201 and 0x0202 in IFD1, which give the thumbnail's offset and length.

The cause is that `tiff()` never looks at what the test has already added. Whenever `exifSize` is non-zero it appends 0x8769, and whenever `m_thumbnail` is not empty it appends both thumbnail tags. An entry with the same tag that came through `add` or `addRaw` stays in the list as well, so the directory carries the tag twice, with two different values.

A duplicate is a poor test input. A reader that keeps the last match takes the computed value and never meets the hostile one, while a reader that keeps the first match meets only the hostile one. The test then depends on a detail it did not mean to exercise. The workaround is to leave the directory or the thumbnail out, but then the pointer leads to nothing, which is a different case from a wrong pointer beside a good directory.

Take a little-endian builder with one SHORT entry for 0x0112 in `Image`, one four-byte entry in `Exif`, and `addRaw(Image, 0x8769, 4, 1, 0xFFFFFF00)`. Today `image.size()` is 2 and `imageCount` is 3, so `exif` is 8 + 42 = 50 and `dataStart` is 68. IFD0 holds 0x8769 once with 0xFFFFFF00 and once with 50. With the new behaviour IFD0 has two entries, `exif` is 8 + 30 = 38, `dataStart` is 56, and the only 0x8769 is the one with 0xFFFFFF00.

The rule I want is that a tag the test has added wins over the computed one. Another way would be a setter for each pointer, in the manner of the existing IFD0 and IFD1 overrides. Those overrides are needed because the header offset and the next-directory offset are not entries, so nothing else could express them. The four values here are ordinary entries, and `add` and `addRaw` already express them fully, including a wrong type or count. Four more setters would enlarge the interface and still say less.

The present structure makes the rule awkward to add. The pointer entries are counted in `imageCount` and `thumbnailCount`, and appended later under separate conditions. If I put an "unless the test has its own" check in both places, the two would have to agree for ever. A disagreement would shift every later offset by 12 bytes per entry, and the block would be wrong without any sign of it.

So I make the decision once. `reserveEntry` looks for the tag in the directory and, if it is absent, appends an entry with a zero field and returns its index. If the tag is present it appends nothing and returns -1. Once this has run, the lists have their final length, so the sizes come straight from `image.size()` and `thumbnail.size()` and the separate counts are no longer needed. When the offsets are known, `fillEntry` writes each one at its index and ignores -1.

Both helpers have to be templates. `Entry` is a private type of `ExifBuilder`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the vector it receives. This keeps the change inside the implementation, with no new private member to declare. The lists they modify are the local copies in `tiff()`, so the builder's own entries are untouched and calling `tiff()` twice still gives the same bytes.

The two thumbnail tags are handled independently, because a wrong length with a right offset is a useful case by itself. Suppose the thumbnail has 1000 bytes and the test adds only 0x0202 with the value 5000, with no other entries anywhere. Today IFD1 starts at 14 and gets three entries, `dataStart` is 56, and the lengths 5000 and 1000 both appear. With the new behaviour IFD1 has two entries, `dataStart` is 44, 0x0201 says 44 and 0x0202 says 5000. The block is 1044 bytes long, so the declared length runs past its end while the offset is still good.

Supplying a tag changes only who provides the value. `exifSize` and `gpsSize` still come from `m_entries[Exif]` and `m_entries[Gps]`, so the layout keeps room for those directories whatever the pointer says. `data` still starts as the thumbnail, so the picture sits at `dataStart` even if 0x0201 points elsewhere. For an empty `m_thumbnail`, initialising `data` from it gives the same empty array as today, so the condition around it can go.

Order matters for blocks that use none of this. Exif is reserved before GPS and 0x0201 before 0x0202, each at the end of its list, which is where today's appends put them. The fields, type and count are the same too, so those blocks stay identical byte for byte. A supplied entry keeps the position in which it was added. In the thumbnail example 0x0202 therefore comes before 0x0201, which is not ascending tag order. The builder already writes entries in the order given, so I leave that to the test.

If a test adds the same tag twice on purpose, both entries stay and no computed one joins them, so a deliberate duplicate remains possible. A pointer added without any entries in its directory behaves as it does now, because nothing is reserved when `exifSize` or `gpsSize` is zero. The same goes for thumbnail tags without a thumbnail: the existing test that declares 0x0201 as 0xFFFFFF00 and 0x0202 as 5000 in that way gets the same block as before.

The one input whose bytes change is a builder that has both a supplied tag and the matching directory or thumbnail. It loses the computed duplicate, and everything after that directory moves up by 12 bytes. I still have to check that no current test counts on such a duplicate. The comments on `add`, `addRaw`, `setThumbnail` and `tiff` should state the rule, since nothing in the signatures hints at it.

A test should pin down the Exif example by its bytes: an entry count of 2 at offset 8, a single 0x8769, and the Exif directory at offset 38. The same check for 0x8825 with a GPS entry covers the other pointer. The thumbnail example should confirm that 0x0201 still leads to the picture's first byte when only 0x0202 is supplied. A block with none of the four tags supplied should be compared against fixed expected bytes, to show that the common case has not moved.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr quint16 longType = 4;
+
+// The tags whose values tiff() works out itself: where the Exif and GPS directories start, in
+// IFD0, and where the thumbnail starts and how long it is, in IFD1.
+constexpr quint16 exifPointerTag = 0x8769;
+constexpr quint16 gpsPointerTag = 0x8825;
+constexpr quint16 thumbnailOffsetTag = 0x0201;
+constexpr quint16 thumbnailLengthTag = 0x0202;
+
+// Appends a single LONG for tag, with 0 until its value is known, and returns its index. If
+// entries already holds the tag, the test has given its own value: nothing is appended and the
+// result is -1. This is a template because ExifBuilder's Entry is private: its type can be deduced
+// here, but not named.
+template<typename Entry>
+int reserveEntry(QVector<Entry> &entries, quint16 tag)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).tag == tag)
+            return -1;
+    }
+    entries.append({ tag, longType, 1, QByteArray(), true, 0 });
+    return int(entries.size()) - 1;
+}
+
+// Gives the entry that reserveEntry appended its value; an index of -1 leaves entries alone.
+template<typename Entry>
+void fillEntry(QVector<Entry> &entries, int index, quint32 field)
+{
+    if (index >= 0)
+        entries[index].field = field;
+}
 
 } // namespace
 
@@ -34,19 +64,25 @@
 }
 
 // The values are stored as given and count is written as given; neither is checked against the
-// other, so a test can declare any count.
+// other, so a test can declare any count. An entry for a tag that tiff() otherwise works out
+// itself (0x8769 and 0x8825 in Image, 0x0201 and 0x0202 in Thumbnail) takes the place of the
+// computed one, so a test can also give these a wrong type or count.
 void ExifBuilder::add(Directory directory, quint16 tag, quint16 type, quint32 count, const QByteArray &values)
 {
     m_entries[directory].append({ tag, type, count, values, false, 0 });
 }
 
 // The raw flag makes directoryBytes write field into the value field as it is, and nothing goes
-// into the data area.
+// into the data area. For example, 0x8769 in Image with the field 0xFFFFFF00 makes the Exif pointer
+// lead past the end, while the Exif directory itself is still written if it has entries.
 void ExifBuilder::addRaw(Directory directory, quint16 tag, quint16 type, quint32 count, quint32 field)
 {
     m_entries[directory].append({ tag, type, count, QByteArray(), true, field });
 }
 
+// The offset and the length are worked out in tiff(), each one only if the test has not added its
+// tag to Thumbnail. With 0x0202 added by hand, the offset is still right and only the length is the
+// test's own. The bytes go into the data area in any case.
 void ExifBuilder::setThumbnail(const QByteArray &jpeg)
 {
     m_thumbnail = jpeg;
@@ -83,41 +119,46 @@
 }
 
 // Every directory's size is worked out before any byte is written, so the pointers are known in
-// advance. The layout is the 8-byte header, IFD0, Exif, GPS, IFD1 and then the data area.
+// advance. The layout is the 8-byte header, IFD0, Exif, GPS, IFD1 and then the data area. Pointers
+// that a test has added itself are written as given and do not change this layout: the directories
+// and the thumbnail stay where the computed pointers would have led.
 QByteArray ExifBuilder::tiff() const
 {
     QVector<Entry> image = m_entries[Image];
     QVector<Entry> thumbnail = m_entries[Thumbnail];
     const quint32 exifSize = m_entries[Exif].isEmpty() ? 0 : directorySize(m_entries[Exif].size());
     const quint32 gpsSize = m_entries[Gps].isEmpty() ? 0 : directorySize(m_entries[Gps].size());
-    // The Exif and GPS pointer entries are counted here but appended only below, so that IFD0's
-    // size already includes them.
-    const int imageCount = image.size() + (exifSize ? 1 : 0) + (gpsSize ? 1 : 0);
-    // A thumbnail adds the two entries 0x0201 and 0x0202.
-    const int thumbnailCount = thumbnail.size() + (m_thumbnail.isEmpty() ? 0 : 2);
+    // The Exif and GPS pointer entries take their places here and get their values only below, so
+    // that IFD0's size already includes them. An index of -1 means that there is nothing to fill
+    // in: the directory is empty, or the test has added the pointer itself.
+    const int exifEntry = exifSize ? reserveEntry(image, exifPointerTag) : -1;
+    const int gpsEntry = gpsSize ? reserveEntry(image, gpsPointerTag) : -1;
+    // A thumbnail needs the two entries 0x0201 and 0x0202. Each is reserved separately, so a test
+    // can replace one and keep the other.
+    const bool hasThumbnail = !m_thumbnail.isEmpty();
+    const int offsetEntry = hasThumbnail ? reserveEntry(thumbnail, thumbnailOffsetTag) : -1;
+    const int lengthEntry = hasThumbnail ? reserveEntry(thumbnail, thumbnailLengthTag) : -1;
     const quint32 ifd0 = 8;
-    // For example, two image entries, one Exif entry, no GPS and no thumbnail give imageCount 3,
-    // exif = 8 + 42 = 50, gps = ifd1 = 50 + 18 = 68, and dataStart 68.
-    const quint32 exif = ifd0 + directorySize(imageCount);
+    // For example, two image entries, one Exif entry, no GPS and no thumbnail give IFD0 three
+    // entries, exif = 8 + 42 = 50, gps = ifd1 = 50 + 18 = 68, and dataStart 68. If one of the two
+    // image entries is the test's own 0x8769, IFD0 keeps two entries: exif = 8 + 30 = 38, and
+    // gps, ifd1 and dataStart are 56.
+    const quint32 exif = ifd0 + directorySize(image.size());
     const quint32 gps = exif + exifSize;
     const quint32 ifd1 = gps + gpsSize;
     // IFD1 is written only when it has at least one entry; otherwise IFD0's next pointer is 0.
-    const bool hasIfd1 = thumbnailCount > 0;
-    const quint32 dataStart = ifd1 + (hasIfd1 ? directorySize(thumbnailCount) : 0);
-
-    if (exifSize)
-        image.append({ 0x8769, longType, 1, QByteArray(), true, exif });
-    if (gpsSize)
-        image.append({ 0x8825, longType, 1, QByteArray(), true, gps });
-    QByteArray data;
-    if (!m_thumbnail.isEmpty()) {
-        // The picture's bytes come first in the data area.
-        thumbnail.append({ 0x0201, longType, 1, QByteArray(), true, dataStart });
-        thumbnail.append({ 0x0202, longType, 1, QByteArray(), true, quint32(m_thumbnail.size()) });
-        // Data starts as the thumbnail before any directoryBytes call, so the thumbnail sits at
-        // dataStart and later values follow it.
-        data = m_thumbnail;
-    }
+    const bool hasIfd1 = !thumbnail.isEmpty();
+    const quint32 dataStart = ifd1 + (hasIfd1 ? directorySize(thumbnail.size()) : 0);
+
+    // Every offset is known now, and the lists do not grow any more.
+    fillEntry(image, exifEntry, exif);
+    fillEntry(image, gpsEntry, gps);
+    fillEntry(thumbnail, offsetEntry, dataStart);
+    fillEntry(thumbnail, lengthEntry, quint32(m_thumbnail.size()));
+    // Data starts as the thumbnail, which may be empty, before any directoryBytes call, so the
+    // picture's bytes sit at dataStart and later values follow them. This holds even if the test's
+    // own 0x0201 points elsewhere.
+    QByteArray data = m_thumbnail;
     // An override of -1 means none, and a set override replaces the computed offset even when no
     // IFD1 is written.
     const quint32 ifd1Offset = m_ifd1Override >= 0 ? quint32(m_ifd1Override) : (hasIfd1 ? ifd1 : 0);
